A list picker can only filter a report when its param has one of the type numbers 131, 11, 3 or 10. With any other type, the filter gets the field text but no value, so the report is launched with a broken condition although its criteria name the chosen entry.

List pickers should also filter on double, currency and decimal columns (5, 6, 14), on date columns (7, 133) and on character columns (129, 130, 200, 202). A date entry that is not a plain yyyy-MM-dd date should fail with error 13. The four types that work today must keep their results.

For a list picker, Build first calls addCriteria with the caption and the chosen text, then appends param.reportFieldName to filter, and only then switches on param.dataType. The switch knows 131 for numbers, 11 for Yes/No, 3 for keys and 10 for text. Each of those branches appends a blank, a literal and " and ". Any other number goes to default, by which time the field text is already in filter, without a value and without the joining word. The criteria text has been extended too, so the report would claim a restriction that its SQL does not express.

Take a param whose reportFieldName is "City =", with dataType 202 and the entry "Paris". Today this param contributes just "City =" to filter. If the next param contributes "EventDate >= '2024-05-01' and ", the two run together as "City =EventDate >= '2024-05-01' and ", which compares the wrong things or is rejected by the database. With the new case the first param contributes "City = 'Paris' and ", so the next condition starts where it should.

The numbers 131, 11 and 3 are ADO type numbers, while 10 is the DAO number for text. The natural extension is therefore the rest of the ADO numbers that fall into the same families. Double, currency and decimal columns (5, 6 and 14) can share the branch of 131, because ReportFilter::Number takes a decimal text and raises error 13 for anything else. The character types 129, 130, 200 and 202 can share the branch of 10, because ReportFilter::Text doubles single quotes: "King's Hall" becomes 'King''s Hall' whichever text type the param has.

Dates need a branch of their own. ReportFilter::Date takes a QDate, but a list picker holds its choice as text, so the text has to be parsed first. I could pass the text through ReportFilter::Text instead, and for a well-formed entry the literal would probably look the same. However, a malformed entry would then become a condition that quietly matches nothing. Parsing keeps the date form in one function and lets a bad entry fail with a number the program already uses for a value of the wrong type.

I parse strictly with the format yyyy-MM-dd, which is the stored form of a date, and not with Qt::ISODate, which may accept a text that goes on after the day. For the type number 7 and the field text "EventDate =", the entry "2024-05-01" contributes "EventDate =" today and "EventDate = '2024-05-01' and " afterwards. The entry "2024-05-01 18:30:00" raises error 13. Dropping the time would be worse, because an equality test against the bare day would not find a stored value that includes a time.

A caller can therefore see a new exception: an entry of the date or number types that cannot be read now throws where it used to leave a bare field text. That is not a new kind of failure for Build, since the key branch already throws ado::Error 94 and the numeric branch can already raise error 13. frmReports.cpp calls Build when it launches a report, and it probably handles ado::Error there already, but that is worth checking.

I leave whole-number types other than 3 alone. Type 3 takes its value from picker.key and not from the shown text, and whether a similar integer column should use the key or the text depends on how its list is filled. The default label also stays, so a number that is not named gives what it gives today. With this many type numbers, bare literals in the switch become hard to read, so I give all of them names, including the four existing ones, whose values and statements do not change.

Tests should pin one param of each family: a decimal text under 5, 6 and 14, a date under 7 and 133, and a text with a single quote under the character types. One test should put such a param before another condition, because that is where the missing " and " does its damage. Another should expect error 13 for a date entry with a time and for an empty one. The cases for 131, 11, 3 and 10 should give the same filters as before.

@@ -2,7 +2,8 @@
  * Turns the state of a report's pickers into the filter, sort clause and readable criteria it is
  * launched with. Build walks params and pickers by the same index, stopping at the shorter list,
  * and then adds the chosen sorts. The sort clause it returns still ends in a comma and a blank,
- * which FinishSort takes off.
+ * which FinishSort takes off. The type number of a param decides how the entry of a list picker is
+ * written in the filter: as a number, as Yes/No, by its key, as a date or as a text.
  */
 #include "ReportLaunch.h"
 
@@ -12,6 +13,34 @@
 namespace ReportLaunch {
 
 namespace {
+
+// The type numbers of the params, as ADO numbers its column types; only Text
+// is the number DAO gave.
+namespace ColumnType {
+constexpr int Integer = 3; // a key: the filter takes the entry's key, not its text
+constexpr int Double = 5;
+constexpr int Currency = 6;
+constexpr int Date = 7;
+constexpr int Text = 10;
+constexpr int YesNo = 11;
+constexpr int Decimal = 14;
+constexpr int Char = 129;
+constexpr int WChar = 130;
+constexpr int Numeric = 131;
+constexpr int DBDate = 133;
+constexpr int VarChar = 200;
+constexpr int VarWChar = 202;
+} // namespace ColumnType
+
+// The date of a list entry in the stored form, yyyy-MM-dd. Any other text is
+// error 13, also a date with a time, which the day alone would not match.
+QDate listDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw ado::Error(13, QStringLiteral("Type mismatch"));
+    return date;
+}
 
 // Drops the last character whatever it is, so "Name:" becomes "Name".
 QString withoutLast(const QString &caption)
@@ -41,18 +70,29 @@
             addCriteria(texts.criteria, picker.labelCaption, picker.listText);
             filter += param.reportFieldName;
             switch (param.dataType) {
-            case 131:
+            case ColumnType::Double:
+            case ColumnType::Currency:
+            case ColumnType::Decimal:
+            case ColumnType::Numeric:
                 filter += u' ' + ReportFilter::Number(picker.listText) + QStringLiteral(" and ");
                 break;
-            case 11:
+            case ColumnType::YesNo:
                 filter += u' ' + ReportFilter::YesNo(picker.listText == QLatin1String("Yes")) + QStringLiteral(" and ");
                 break;
-            case 3:
+            case ColumnType::Integer:
                 if (!picker.key)
                     throw ado::Error(94, QStringLiteral("Invalid use of Null"));
                 filter += u' ' + ReportFilter::Number(*picker.key) + QStringLiteral(" and ");
                 break;
-            case 10:
+            case ColumnType::Date:
+            case ColumnType::DBDate:
+                filter += u' ' + ReportFilter::Date(listDate(picker.listText)) + QStringLiteral(" and ");
+                break;
+            case ColumnType::Text:
+            case ColumnType::Char:
+            case ColumnType::WChar:
+            case ColumnType::VarChar:
+            case ColumnType::VarWChar:
                 filter += u' ' + ReportFilter::Text(picker.listText) + QStringLiteral(" and ");
                 break;
             default:
